The recipe step list lets the user choose only one step at a time, so deleting or shifting a run of steps means repeating the same click for each step. Let the user select several rows in the list. Remove should then delete all the selected steps. Up and Down should move them one place together, keeping their order and staying selected, and should be disabled when the group has no room in that direction. Loading a recipe still selects its first step alone. With one step selected, the buttons should work as they do now.

The constructor sets the row height, the outline and the colours of list, but never turns on multiple selection. A juce::ListBox allows a single selected row by default, so the user can choose only one step. The editing functions are written to match: removeChosen, moveChosen and updateButtons each call list.getSelectedRow() and work with that one index. A user who wants to drop three neighbouring steps has to press Remove three times. Moving two steps up together means moving one, selecting the other, and moving that one as well.

Turning on multiple selection is one call, but it would be wrong on its own. With several rows selected, list.getSelectedRow() returns only the topmost one. Remove would delete one step of the group, and Up would move one step while the highlight covered several. The existing functions therefore have to work on the whole set that list.getSelectedRows() returns, and that set comes as a copy in ascending order.

I want the topmost and the lowest selected row in several places, with -1 for an empty selection, because indexing an empty juce::SparseSet gives 0 and looks like a real row. Two small functions in the anonymous namespace, firstOf and lastOf, cover that. They keep the comparison style the code already has, where a negative row means that nothing is selected.

For removal, the order of erasing matters. Erasing from the top would shift every later row by one, so the remaining indices would point at the wrong steps. I go from the lowest selected row upward instead. Take four steps A, B, C and D with rows 0 and 2 selected. Erasing row 2 and then row 0 leaves B and D, whereas erasing row 0 first would make row 2 mean D.

After a removal the present code selects std::min (row, (int) steps.size() - 1), that is, the step that moved into the gap or the new last one. I keep that rule and apply it to the topmost removed row. In the example above, row 0 is selected and holds B. Removing rows 1 and 2 of three steps leaves one step and selects row 0. Removing every step gives -1, which changed() already treats as no selection.

For moving, the group has to go together or not at all. The alternative is to let steps already at the edge stay put while the others close up, but that silently alters the spacing between the selected steps, and a second press in the opposite direction would not restore it. So moveChosen returns early if the topmost selected row plus by is negative, or if the lowest selected row plus by reaches the number of steps. For a single row, these are the conditions the function has today.

The swap itself can stay, provided the selected rows are visited in the right order. Moving up, I start with the topmost row, and moving down, with the lowest. With steps A, B, C and D and rows 1 and 2 selected, Up swaps rows 1 and 0, giving B, A, C, D, and then rows 2 and 1, giving B, C, A, D. The unselected step A ends up below the group, and B and C keep their order. Under the present code only one row can be selected, so the same result takes two separate selections and two presses.

Selected rows with gaps between them work the same way. With rows 1 and 3 of A, B, C and D selected, Up gives B, A, D, C and the selection becomes rows 0 and 2. A further Up does nothing, because row 0 is now part of the group. Each selected step always lands exactly by places from where it was, so the set of new rows can be built inside the same loop.

Keeping the group selected after the move is the awkward part. changed() takes a single int, and its declaration lives in the header, so I do not want a different signature. Its call list.selectRow (rowToSelect) deselects all other rows. Restoring the rest of the selection after changed() returns would work on screen, but onChange would run while only one row was selected and the buttons reflected that partial state.

Instead, moveChosen sets the new selection before it calls changed(), which is safe because a move does not alter the row count. In changed(), the third argument of selectRow then depends on whether rowToSelect is already selected. If it is, the rows selected with it stay; if it is not, it replaces the selection as it does today. I pass juce::dontSendNotification when setting the rows, since changed() calls updateButtons() anyway before onChange.

That rule has a consequence for the other users of changed(). Suppose rows 0 and 2 are selected and another recipe is loaded. setSteps ends in changed (0), row 0 is already selected, and row 2 would stay highlighted in a recipe the user has only just opened. So setSteps clears the selection before it replaces the steps, and removeChosen clears it before it erases. add needs nothing, because the row it selects is new and cannot have been selected before.

Scrolling also needs attention. Today selectRow scrolls to the moved step, because the target row was not selected beforehand. With the group selected in advance, selectRow finds nothing to do and would not scroll. The move therefore asks the list explicitly to bring one row on screen: the topmost moved step when going up, and the lowest when going down. That is the end of the group the user is watching, even if the group is taller than the visible part of the list.

The buttons have to agree with what moveChosen accepts. Remove is enabled when any row is selected. Up looks at the topmost selected row and Down at the lowest. With three steps and rows 0 and 2 selected, both Up and Down are disabled, while Remove stays available. If Down kept testing the topmost row, it would be enabled there and do nothing when pressed.

The panel tests already call moveChosen (-1) and removeChosen(), and a single selected row goes through the same comparisons and ends on the same row as before, so they should hold. New tests should pin down the two-row Up with its order and its selection, the refusal when row 0 is in the group, the removal of rows 0 and 2 of four, and the removal of all steps. One more should select several rows, call setSteps, and check that only row 0 is selected. That last case is the easiest to break later, because it depends on the selection being cleared before changed() runs.

@@ -12,6 +12,18 @@
 {
     const juce::String unsavedName = "(not saved yet)";
     const juce::String recipeFiles = "*.recipe;*.txt";
+
+    // The topmost and the lowest of the selected rows, which the set holds in ascending order.
+    // Both give -1 when no row is selected.
+    int firstOf (const juce::SparseSet<int>& rows)
+    {
+        return rows.isEmpty() ? -1 : rows[0];
+    }
+
+    int lastOf (const juce::SparseSet<int>& rows)
+    {
+        return rows.isEmpty() ? -1 : rows[rows.size() - 1];
+    }
 }
 
 RecipeSteps::RecipeSteps()
@@ -24,6 +36,8 @@
     fileName.setText (unsavedName, juce::dontSendNotification);
     list.setRowHeight (rowHeight);
     list.setOutlineThickness (1);
+    // Remove, Up and Down act on all the selected rows together.
+    list.setMultipleSelectionEnabled (true);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::grey);
     removeButton.onClick = [this] { removeChosen(); };
     upButton.onClick = [this] { moveChosen (-1); };
@@ -36,6 +50,9 @@
 
 void RecipeSteps::setSteps (std::vector<RecipeStep> newSteps, const juce::File& file)
 {
+    // Rows selected in the old recipe mean nothing in the new one, and changed() would keep them if
+    // row 0 were among them.
+    list.deselectAllRows();
     steps = std::move (newSteps);
     // A default-constructed File means the steps came from no file, so the placeholder shows.
     fileName.setText (file == juce::File() ? unsavedName : file.getFullPathName(), juce::dontSendNotification);
@@ -56,38 +73,62 @@
 
 void RecipeSteps::removeChosen()
 {
-    const int row = list.getSelectedRow();
-    if (row < 0 || row >= (int) steps.size())
+    const auto rows = list.getSelectedRows();
+    const int first = firstOf (rows);
+    if (first < 0 || lastOf (rows) >= (int) steps.size())
         return;
-    steps.erase (steps.begin() + row);
-    // Selects the step that moved into the gap, or the new last step: removing row 2 of 3 leaves
-    // two steps and selects row 1; removing the only step gives -1 and clears the selection.
-    changed (std::min (row, (int) steps.size() - 1));
+    // The steps that move into the removed rows must not inherit their selection; rows is a copy
+    // and keeps what was selected.
+    list.deselectAllRows();
+    // Erased from the lowest row up, so that the rows still to be erased keep their places.
+    for (int i = rows.size(); --i >= 0;)
+        steps.erase (steps.begin() + rows[i]);
+    // Selects the step that moved into the topmost gap, or the new last step: removing rows 0 and 2
+    // of 4 leaves two steps and selects row 0; removing row 2 of 3 selects row 1; removing every
+    // step gives -1 and leaves nothing selected.
+    changed (std::min (first, (int) steps.size() - 1));
 }
 
 void RecipeSteps::moveChosen (int by)
 {
-    const int row = list.getSelectedRow(), target = row + by;
-    // row < 0 means nothing is selected; moving row 0 up gives target -1, and moving the last row
-    // down gives target equal to the size, so both do nothing.
-    if (row < 0 || target < 0 || target >= (int) steps.size())
+    const auto rows = list.getSelectedRows();
+    const int first = firstOf (rows), last = lastOf (rows);
+    // first < 0 means nothing is selected. The selected steps move together or not at all: moving
+    // up with row 0 among them, or down with the last row among them, does nothing.
+    if (first < 0 || first + by < 0 || last + by >= (int) steps.size())
         return;
-    std::swap (steps[(size_t) row], steps[(size_t) target]);
-    // The selection follows the moved step to its new place.
-    changed (target);
+    juce::SparseSet<int> movedRows;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // The step at the front of the move goes first, which keeps the order of the selected
+        // steps: moving rows 1 and 2 up takes row 1 to 0 and then row 2 to 1.
+        const int row = rows[by < 0 ? i : rows.size() - 1 - i], target = row + by;
+        std::swap (steps[(size_t) row], steps[(size_t) target]);
+        movedRows.addRange ({ target, target + 1 });
+    }
+    // The selection follows the moved steps to their new places. It is set before changed(), which
+    // keeps it and updates the buttons, so onChange already finds all of them selected.
+    list.setSelectedRows (movedRows, juce::dontSendNotification);
+    // changed() does not scroll to a row that is already selected, so the front of the moved steps
+    // is brought into view here.
+    const int front = by < 0 ? firstOf (movedRows) : lastOf (movedRows);
+    list.scrollToEnsureRowIsOnscreen (front);
+    changed (front);
 }
 
 void RecipeSteps::changed (int rowToSelect)
 {
     // Content is refreshed first so the list knows the new row count before a row is selected.
     list.updateContent();
+    // A row that is selected already keeps the rows selected with it, as after a move of several
+    // steps; any other row replaces the selection.
     if (rowToSelect >= 0)
-        list.selectRow (rowToSelect);
+        list.selectRow (rowToSelect, false, ! list.isRowSelected (rowToSelect));
     else
         list.deselectAllRows();
     list.repaint();
     // Called here too because the button states depend on the step count, which can change while
-    // the selected index stays the same.
+    // the selected rows stay the same, and because moveChosen selects rows without a notification.
     updateButtons();
     if (onChange)
         onChange();
@@ -95,11 +136,13 @@
 
 void RecipeSteps::updateButtons()
 {
-    const int row = list.getSelectedRow();
-    removeButton.setEnabled (row >= 0);
-    upButton.setEnabled (row > 0);
-    // Down needs a row below: with 3 steps, row 1 enables it and row 2 does not.
-    downButton.setEnabled (row >= 0 && row + 1 < (int) steps.size());
+    const auto rows = list.getSelectedRows();
+    removeButton.setEnabled (! rows.isEmpty());
+    // Up needs a row above the topmost selected one, since the selected steps move together.
+    upButton.setEnabled (firstOf (rows) > 0);
+    // Down needs a row below the lowest selected one: with 3 steps, rows 0 and 1 enable it and
+    // rows 0 and 2 do not.
+    downButton.setEnabled (! rows.isEmpty() && lastOf (rows) + 1 < (int) steps.size());
 }
 
 void RecipeSteps::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
